A closed dataset that still holds its database, a prepared query for instance, accepts a SessionName that leads to a different session. It then reports one session while working in another. That should raise the dataset's "database open" error, while a name that leads to the held database's own session stays allowed. Likewise, a dataset asking for a database in a named session can open a same-named component of the default session that is not meant for that session. Such a component should stay untouched, and the one that does name the session should be found, even behind a namesake.

Both problems come from treating the session name as a loose label, when it should decide whose database the dataset uses. SetSessionName calls CheckInactive, stores the value and sends dePropertyChange. CheckInactive only asks whether the dataset is open. As the header describes it, a dataset holds its database as long as any flag is set, and dbfPrepared or dbfTable can be set while the dataset is closed. The name can therefore change under a held database.

Take a closed query with dbfPrepared set, holding a database of session "Orders". Today SetSessionName("Archive") succeeds, and SessionName returns "Archive". DBSession is documented to prefer the held database's session, so it still gives "Orders", and the query keeps working there until the last flag is cleared. With the new check, FindSession("Archive") is not the held session, so DatabaseError raises SDatabaseOpen and the stored name stays "Orders". No dePropertyChange is sent either, because the check comes before both the assignment and the DataEvent call.

The simplest rule would refuse any new name while a database is held, but that is stricter than the problem requires. FindSession ignores case and maps the empty name to the default session, so "orders" or a repeated "Orders" still leads to the same session and does no harm. An automatically named session probably also passes its new name on to its datasets, and a plain string comparison could break that. I therefore compare the session that the new name leads to with database_->Session(). If that pointer is null because the session has gone, there is nothing to contradict, and the name is accepted as it is today.

The second problem is in AttachWaitingDatabase. Once it knows that the named session exists and lacks the database, it takes whatever Session().FindDatabase(databaseName_) returns and opens it. Nothing checks that this component names the dataset's session. Suppose the default session has a component "Data" of its own, and a dataset asks for "Data" in "Orders". Today the default session's "Data" is opened, although opening it cannot move it to "Orders". If that component names a third session that does not exist, its Open probably raises an error about a session the dataset never mentioned. With the new lookup, neither component is opened.

Checking only the first match would not be enough. ValidateName lets two components of one session have the same name when both share handles. The default session can therefore list its own "Data" first and, after it, a "Data" whose SessionName is "Orders". Today the first one is opened and the second keeps waiting. FindWaitingDatabase goes through the default session's databases and returns the one whose SessionName leads to the requested session, which here is the second.

That loop has to match names the way FindDatabase does, without regard to case. I do not want a second case-folding rule in this file, because it could disagree with FindDatabase on non-ASCII names. Since FindDatabase returns the first match, two names that differ only in case give the same pointer. Comparing that pointer with the first match for the requested name is enough, and the extra lookups cost little on a list of components. The search also finishes before Open is called, which matters because Open moves the component out of the list being walked.

No signatures change, and the early returns in AttachWaitingDatabase stay as they are. When no component waits for the session, the function now simply does nothing. The comment at the top of the file gains the rule about the session name, since it describes how the dataset is tied to both.

Tests should pin down both parts. A closed dataset with a flag set should refuse another session's name and keep its old one, yet accept its own session's name in different case; once the flag is cleared, the other name should be accepted. For the lookup, a default-session "Data" should remain unconnected when a dataset asks for "Data" in "Orders". With two handle-sharing components called "Data", the one naming "Orders" should end up in that session.

@@ -3,6 +3,8 @@
  * flags: setting the first one opens the database and registers the dataset with it, and clearing
  * the last one undoes both. OpenCursor sets its flag before the base class opens the cursor, and
  * CloseCursor clears it after the cursor is closed, so the database outlasts the cursor.
+ * While a database is held, the session name can change only to a name that leads to the session
+ * of that database.
  */
 #include "sql/db_dataset.h"
 
@@ -19,6 +21,28 @@
 
 using platform::db::DatabaseError;
 using platform::db::DatabaseErrorFmt;
+
+namespace {
+
+// The database in the default session's list that has this name and whose SessionName leads to
+// session; nullptr when there is none. Databases that share handles may have the same name, so
+// the first one found is not always the one that waits for the session.
+TOSTRELDatabase* FindWaitingDatabase(const std::string& databaseName,
+                                     const TOSTRELSession& session) {
+    const TOSTRELSession& defaultSession = Session();
+    const TOSTRELDatabase* first = defaultSession.FindDatabase(databaseName);
+    if (first == nullptr) return nullptr;
+    for (std::size_t i = 0; i < defaultSession.DatabaseCount(); ++i) {
+        TOSTRELDatabase* database = defaultSession.Databases(i);
+        // Names that differ only in case have the same first match, so this compares names by
+        // the rule of FindDatabase.
+        if (defaultSession.FindDatabase(database->DatabaseName()) != first) continue;
+        if (Sessions().FindSession(database->SessionName()) == &session) return database;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TOSTRELDBDataSet::TOSTRELDBDataSet(platform::TComponent* owner) : TOSTRELDataSet(owner) {
     if (TOSTRELSession* session = TOSTRELSession::AutoSessionOf(owner)) {
@@ -57,6 +81,12 @@
 
 void TOSTRELDBDataSet::SetSessionName(const std::string& value) {
     CheckInactive();
+    // An inactive dataset can still hold a database through another flag. Its name must not lead
+    // to a different session then; another spelling of the same session is harmless.
+    const TOSTRELSession* held = database_ != nullptr ? database_->Session() : nullptr;
+    if (held != nullptr && Sessions().FindSession(value) != held) {
+        DatabaseError(SDatabaseOpen, this);
+    }
     sessionName_ = value;
     DataEvent(platform::db::dePropertyChange);
 }
@@ -110,7 +140,9 @@
     TOSTRELSession* named = Sessions().FindSession(sessionName_);
     // There is nothing to move if the named session does not exist or already knows the database.
     if (named == nullptr || named->FindDatabase(databaseName_) != nullptr) return;
-    if (TOSTRELDatabase* waiting = Session().FindDatabase(databaseName_)) waiting->Open();
+    // The default session can also have a database of this name for itself or for a third session.
+    // Opening that one would not move it to the named session, so it is left alone.
+    if (TOSTRELDatabase* waiting = FindWaitingDatabase(databaseName_, *named)) waiting->Open();
 }
 
 TOSTRELDatabase& TOSTRELDBDataSet::OpenDatabase() {
